Failure messages in the sequencer tests that run in the virtual machine say too little to diagnose a failing run. When the second sender's Stop after the overrun, the Start after a foreign event, the virtual card's bytes, the thru port's connection or the replugged device is not seen in time, the log shows a bare true/false, a key number or a step name. These failures, and the checks on the listed names and keys beside them, should state in words what was expected and what was listed or read instead. What the tests check must stay the same.

These tests run in a virtual machine, so a failure is usually read from a log and not in a debugger. Many of the checks here wrap pumpUntil, which returns only a bool. When such a wait times out, GoogleTest prints the expression and that it was false. Whether the source was missing, was listed under another key, or was read with the wrong transport is not in the log, although the ClockInput under test still holds that information.

The overrun test shows this best. After the second sender sends 0xFC, the wait for Transport::stopped under now has no message, and neither has the check that old->ref still reads playing. Two different faults look alike there: the Stop may never have arrived, or it may have been filed under the first sender's key. The second check compares a scoped enum, which GoogleTest probably prints as a raw value and not as the word playing or stopped.

The foreign-pointer test does stream something, but only k. If k is 3, the message ends in a lone 3, and the reader must work out that this is a source key and what was read under it. The replug test has the same weakness. On a timeout it streams step, so the log says bind, although the condition joins three requirements: listed() is 1, status.receiving is true, and the followed key is new to keys. The wait after unbind says nothing at all.

I want the text to come from the state the tests already inspect, so I put it in two small functions ahead of the fixture. describe takes the input and a key, and gives the transport in words, the tick count and whether the source is receiving, or says that nothing was read. describeInputs lists each source by name and uses describe for its key. Both are free functions and not members of AlsaTest, because the replug test is a plain TEST with a local ClockInput and needs the same text.

I considered teaching GoogleTest to print Transport through a PrintTo overload. That would improve only the direct comparison and not the waits, which reduce everything to a bool. The overload would also have to live beside the enum, in a header shared with other tests. Building the text with ::testing::Message keeps the whole matter here and needs no further include.

Take the foreign-pointer test with k equal to 3, a reading that has 25 ticks, no transport message seen and its clock already quiet. The present message is just 3. The new one reads "the Start after the foreign event was not read; key 3: transport unknown, ticks read: 25, not receiving". That tells me at once that the source is known and only the Start is missing, so the search begins at the dropped event and not at the subscription.

For the virtual card, the bytes end in two 0xF8 and the wait wants two ticks. If only one is read, today's output is that the condition is false. With the new text the card's line shows its name, its key, playing, and ticks read: 1, next to the lines of the other inputs. If the ticks were filed under a different source, that source's line shows them. The counts of names just above print the names vector itself through ::testing::PrintToString, because that snapshot is what was counted and a fresh listing might already differ.

In the replug test the followed key is an optional, and it may still be empty if the device never sends anything that is read. Printing a substitute number could be mistaken for a real key, so I pass the optional to PrintToString, which distinguishes an empty one. The size of keys is the number seen in earlier steps, because on a failure the insertion of this step has not succeeded. A followed key together with a count of one during bind therefore points to the old key being given again, provided the device is listed once and receiving.

None of this may alter when a check passes. The operands, limits and order of the existing assertions stay as they are, and the new expressions are streamed to the right of the macros. GoogleTest evaluates them only on the failing branch, so a passing run makes no extra calls to readings() or sources(). On failure they run on the test's own thread, where ClockInput expects those calls. The state may have moved a little since the last poll, which I accept, since it is still the best account of what went wrong.

I see no need for a separate test of the wording. The text matters only when something else has failed, and asserting on it would pin phrases that should stay easy to improve. What has to hold is that both functions cope with incomplete state, since that is exactly when they run. describe asks contains before it calls at, so a key without a reading yields "nothing read", and describeInputs works for any number of sources.

@@ -26,6 +26,30 @@
 using alsatest::TestSender;
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Alsa, MidiServiceTest, AlsaBackend);
+
+// For the failure messages: what was read under a key, in words.
+std::string describe(const ClockInput& input, SourceKey key) {
+    ::testing::Message text;
+    text << "key " << key << ": ";
+    const Readings all = input.readings();
+    if (!all.contains(key)) return (text << "nothing read").GetString();
+    const ClockReading& r = all.at(key);
+    switch (r.analyzer.transport) {
+    case Transport::unknown: text << "transport unknown"; break;
+    case Transport::playing: text << "playing"; break;
+    case Transport::stopped: text << "stopped"; break;
+    }
+    text << ", ticks read: " << r.analyzer.tickCount << (r.receiving ? ", receiving" : ", not receiving");
+    return text.GetString();
+}
+
+// The same for every input listed now, a line each, by name.
+std::string describeInputs(const ClockInput& input) {
+    ::testing::Message text;
+    text << "inputs listed now:";
+    for (const MIDISource& s : input.sources()) text << "\n  " << s.name << ", " << describe(input, s.ref);
+    return text.GetString();
+}
 
 // Its deliveries held at the test's word, as a stalled consumer would.
 class AlsaTest : public MidiServiceTest<AlsaBackend> {
@@ -78,11 +102,13 @@
     gate->hold(false);
 
     const SourceKey now = listed(second);
-    EXPECT_NE(now, old->ref);
+    EXPECT_NE(now, old->ref) << "the second sender was filed under the first one's key";
     second.send({0xFC});
     EXPECT_TRUE(
-        pumpUntil(queue, [&] { return reading(now) && reading(now)->analyzer.transport == Transport::stopped; }));
-    EXPECT_EQ(reading(old->ref)->analyzer.transport, Transport::playing);
+        pumpUntil(queue, [&] { return reading(now) && reading(now)->analyzer.transport == Transport::stopped; }))
+        << "the second sender's Stop was not read; " << describe(*input, now);
+    EXPECT_EQ(reading(old->ref)->analyzer.transport, Transport::playing)
+        << "the first sender's transport changed after it left; " << describe(*input, old->ref);
 }
 
 // The kernel stamps events as they arrive: held up on their way to us, ticks
@@ -115,7 +141,7 @@
     for (SourceKey k : {key, virtualKey})
         EXPECT_TRUE(pumpUntil(queue, [&] {
             return reading(k) && reading(k)->analyzer.transport == Transport::playing;
-        })) << k;
+        })) << "the Start after the foreign event was not read; " << describe(*input, k);
 }
 
 // Raw MIDI into the virtual card, as a USB device's bytes: they come out of
@@ -133,18 +159,20 @@
 TEST_F(AlsaTest, KernelClientsAreListedAndTheThruPortsCopyIsNotRead) {
     std::vector<std::string> names;
     for (const MIDISource& s : input->sources()) names.push_back(s.name);
-    EXPECT_EQ(std::ranges::count(names, "Midi Through Port-0"), 1);
-    EXPECT_EQ(std::ranges::count_if(names, [](const std::string& n) { return n.starts_with("System"); }), 0);
-    ASSERT_TRUE(play({0xF2, 0x10, 0x00, 0xFB, 0xF8, 0xF8}));
-    EXPECT_TRUE(pumpUntil(queue, [&] { return ticks(source(card)->ref) == 2; }));
+    EXPECT_EQ(std::ranges::count(names, "Midi Through Port-0"), 1) << ::testing::PrintToString(names);
+    EXPECT_EQ(std::ranges::count_if(names, [](const std::string& n) { return n.starts_with("System"); }), 0)
+        << ::testing::PrintToString(names);
+    ASSERT_TRUE(play({0xF2, 0x10, 0x00, 0xFB, 0xF8, 0xF8})) << "the virtual card did not take the bytes";
+    EXPECT_TRUE(pumpUntil(queue, [&] { return ticks(source(card)->ref) == 2; })) << describeInputs(*input);
     EXPECT_EQ(reading(source(card)->ref)->analyzer.position, 6 * 16 + 1);
 
     TestSender sender("tactimo-test-thru");
     const SourceKey key = listed(sender);
     ASSERT_TRUE(sender.connectTo({14, 0}));
-    ASSERT_TRUE(pumpUntil(queue, [&] { return sender.listeners() == 2; }));
+    ASSERT_TRUE(pumpUntil(queue, [&] { return sender.listeners() == 2; }))
+        << "ports reading the sender, ours and the thru port wanted: " << sender.listeners();
     sender.send(Bytes(24, 0xF8));
-    EXPECT_TRUE(pumpUntil(queue, [&] { return ticks(key) == 24; }));
+    EXPECT_TRUE(pumpUntil(queue, [&] { return ticks(key) == 24; })) << "24 ticks sent; " << describe(*input, key);
     pumpFor(queue, 200ms);
     EXPECT_FALSE(reading(source("Midi Through Port-0")->ref)) << "the thru port's copy was read";
 }
@@ -163,7 +191,8 @@
         if (step != "plugged") std::ofstream("/sys/bus/platform/drivers/snd_virmidi/" + step) << "snd_virmidi.0";
         if (step == "unbind") {
             EXPECT_TRUE(pumpUntil(
-                queue, [&] { return listed() == 0; }, 15s));
+                queue, [&] { return listed() == 0; }, 15s))
+                << step << ": " << card << " is still listed; " << describeInputs(input);
             continue;
         }
         auto played = std::chrono::steady_clock::now() - 1s;
@@ -178,7 +207,9 @@
                 return listed() == 1 && status.receiving && keys.insert(*followed).second;
             },
             30s))
-            << step;
+            << step << ": " << card << " listed " << listed() << " times, followed under key "
+            << ::testing::PrintToString(followed) << (status.receiving ? ", receiving" : ", not receiving")
+            << ", keys seen in earlier steps: " << keys.size() << "; " << describeInputs(input);
     }
 }
 
